Running `present_bench` on a selection of benchmarks, for example with `--benchmark_filter=host`, gives poor results. If the memcpy baseline is not selected, the closing table is missing altogether, although the selected benchmarks were timed. Their timing also includes work that is needed only for the first frame, such as making the test frame and filling fresh image memory, which distorts short runs most.

The times of the display benchmarks should cover only the repeated presenting of a frame. The closing table should appear whenever something was timed, showing no ratio when the baseline did not run. A run that includes the baseline keeps its table layout.

The file promises the cost of presenting one frame, and there are two ways in which a selective run misses that. The table gives up when the baseline is absent, and the timed loops include costs that arise once, not per frame. Both show most clearly when someone works on one path and runs just that path, so I treat them as one problem: a selection should give figures as usable as a full run does.

The table part is simple. `PrintTable` looks up `kBaselineName` in `times_` and returns at once when it is not there. With `--benchmark_filter=host`, the names that contain "host" match and the baseline, called "baseline: memcpy of the frame" as far as I know, does not. `times_` then holds the host times, `base` equals `times_.end()`, and nothing is printed. The milliseconds need no baseline; the last column is the one value that does.

The timing part starts with `Frame()`. `BM_HostConvert`, `BM_HostConvertAndUpload` and `BM_SdlPresent` call it inside the `for (auto _ : state)` loop. It probably builds its picture on first use, so if nothing has asked for it before, the build falls into the first timed iteration. The generator in the bench support header draws one random number per pixel, which makes 2,073,600 draws for 1920 x 1080. That is work no player does when it shows a frame.

In a default run this is mostly hidden, because the baseline probably runs first and asks for the frame. Even in a filtered run the benchmark library probably calls the function again with more iterations, and the later call finds the frame ready. A short run is where it hurts: with a small `--benchmark_min_time` the very first call can be the one that is reported. I don't want to claim that long runs are badly wrong today, just that the short ones can be.

Moving `Frame()` above the loops would cure that one cost and leave others. The `HostImage` is created afresh in every call of a benchmark function, so the first `Convert` writes to memory that has probably not been touched yet, about 8.3 million bytes at 4 bytes a pixel. The `SharedFramePresenter` is new each time too, and its pixel vector starts empty, so the first `PresentFrame` has to size it. The first upload may likewise make the server touch the shared pixels for the first time. These recur in every call, including the final one.

So I prefer to run the whole step once before the clock starts. A small template, `TimeFrames`, calls the step and then runs the usual loop over the same step. That covers the test frame, the image memory, the presenter's vector and the server's first read in one place, without my having to list them per benchmark. Using one callable for both calls also means that the untimed pass cannot drift from the timed one. The alternative, repeating the body above each loop, would double two or three lines in several functions.

The steps themselves stay as they are. `BM_HostConvert` still converts and calls `benchmark::ClobberMemory()`, and the two upload benchmarks still end with `XSync(display, False)`. `BM_HostUpload` keeps its single `Convert` ahead of the timing, because its point is the upload alone, and it gains an untimed first upload. The helper is reached after the `NeedDisplay` check, and in the SDL case after the window has opened, so a skipped benchmark does not present anything.

For the table I return early when `order_` is empty, which keeps the output quiet when nothing was timed, for instance when the selected benchmarks were all skipped for lack of a display. Otherwise the heading and the rows are printed. Without a baseline, one line explains why there are no ratios and the ratio column shows "-". I considered running the baseline anyway, but that would override the user's filter. Picking another row as the base would give the column a different meaning from run to run.

Take a host conversion that measures 2.000 ms. With a baseline of 0.500 ms the row ends in 2.000 and 4.00, now and afterwards, since the format string for that case is the same. With the baseline filtered out, the present code prints no row; the new code prints 2.000 followed by "-". And for a first call with a single iteration, the present `BM_HostConvert` may report frame generation plus one conversion, while the new one reports the second conversion by itself.

Timings are no good for exact assertions, so I would check the output's shape. A filter on "host" should print a table with the explanatory line and "-" in the last column, a filter on the baseline should print one row with ratio 1.00, and a filter that times nothing should print no table. The opening comment also needs a few words on selections, so that the untimed first frame is documented where the measurements are described.

@@ -11,6 +11,9 @@
 // plain XPutImage through the connection instead.
 // It runs on an Xvfb of its own (1920 x 1080 x 24) when Xvfb is installed, else on $DISPLAY;
 // without either the display benchmarks are skipped and say so.
+// Any selection can be run by itself (--benchmark_filter): a display benchmark presents one
+// frame before its timing starts, so what only a first frame costs is not counted, and the
+// closing table shows the times without ratios when the baseline was not run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -123,24 +126,33 @@
     return false;
 }
 
+// Times `step`, the work for one frame. It runs once before the clock starts: the first frame
+// also makes the test frame (when no other benchmark has asked for it yet) and touches or
+// allocates the memory that the later frames find ready.
+template <typename Step>
+void TimeFrames(benchmark::State& state, const Step& step) {
+    step();
+    for (auto _ : state) step();
+}
+
 void BM_HostConvert(benchmark::State& state) {
     if (!NeedDisplay(state)) return;
     HostImage image(gDisplay->Connection(), gDisplay->TargetVisual(), gDisplay->Depth(), kWidth, kHeight);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         image.Convert(Frame());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_HostConvertAndUpload(benchmark::State& state) {
     if (!NeedDisplay(state)) return;
     Display* display = gDisplay->Connection();
     HostImage image(display, gDisplay->TargetVisual(), gDisplay->Depth(), kWidth, kHeight);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         image.Convert(Frame());
         image.Put(gDisplay->Target(), gDisplay->Gc(), kWidth, kHeight);
         XSync(display, False);
-    }
+    });
 }
 
 void BM_HostUpload(benchmark::State& state) {
@@ -148,10 +160,10 @@
     Display* display = gDisplay->Connection();
     HostImage image(display, gDisplay->TargetVisual(), gDisplay->Depth(), kWidth, kHeight);
     image.Convert(Frame());
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         image.Put(gDisplay->Target(), gDisplay->Gc(), kWidth, kHeight);
         XSync(display, False);
-    }
+    });
 }
 
 void BM_SdlPresent(benchmark::State& state) {
@@ -166,28 +178,35 @@
             state.SkipWithError(SDL_GetError());
         } else {
             SharedFramePresenter presenter;
-            for (auto _ : state) {
+            TimeFrames(state, [&] {
                 presenter.PresentFrame(Frame());
                 screen.Upload(presenter);
                 screen.Present();
-            }
+            });
         }
     }
     SDL_Quit();
 }
 
-// The console output as usual, then each time per frame beside the baseline.
+// The console output as usual, then each time per frame beside the baseline, or by itself
+// when the baseline was not run.
 class TableReporter : public slide::bench::FastestRunReporter {
 public:
     void PrintTable() const {
+        if (order_.empty()) return;  // nothing was timed
         const auto base = times_.find(kBaselineName);
-        if (base == times_.end()) return;
+        const bool haveBase = base != times_.end();
         std::printf("\none %d x %d frame (%d bytes bottom-up BGR)\n", kWidth, kHeight, kWidth * kHeight * 3);
         std::printf("fastest repetition of each (--benchmark_repetitions=N for more than one)\n");
+        if (!haveBase) std::printf("no ratios: the baseline was not run\n");
         std::printf("%-52s %9s %8s\n", "", "ms/frame", "ratio");
         for (const std::string& name : order_) {
             const double ms = times_.at(name);
-            std::printf("%-52s %9.3f %8.2f\n", name.c_str(), ms, ms / base->second);
+            if (haveBase) {
+                std::printf("%-52s %9.3f %8.2f\n", name.c_str(), ms, ms / base->second);
+            } else {
+                std::printf("%-52s %9.3f %8s\n", name.c_str(), ms, "-");
+            }
         }
     }
 };
